When a check on a dumped frame fails in the game process tests, the failure text says too little. A missing file, a truncated file and a wrong header all read as an empty pixel list. A wrong CONTINUE line on the title is reported only as a pixel count. Please make these failures explain themselves. An unusable frame dump should be reported with its path and what is wrong with it, and a failed CONTINUE check should show what the title has in that place. What the checks accept must stay as it is.

The weakness is in the text a failed check leaves behind, not in what the checks test. `read_ppm` answers every kind of bad input with `return {};`, so its callers can only ask whether the vector is empty. In the frame dump test the message is then the file's name, and in the two title checks there is no extra text at all. Whoever reads the log of a failed run learns that a picture could not be used, but not why.

The reasons call for different follow-ups. A file that is absent suggests that the game did not dump the frame, or put it elsewhere. A file of the wrong length suggests an interrupted write or a different picture size, and a wrong header suggests a change of format. The scratch directory is removed after the test, so the file cannot be examined later. The message has to carry the facts.

I want the reason to come from the same conditions that reject the file. A second function that explains a failure afterwards would have to repeat the size and header comparisons, and the two copies could drift apart. So `read_ppm` itself returns a `::testing::AssertionResult` and fills a vector passed by pointer, which is how `override_environment` in the test support code already passes its result back. Callers write `ASSERT_TRUE(read_ppm(path, &pixels))`, and googletest prints the attached text on failure.

The set of accepted files does not change. The present condition requires the exact total size and the exact header, and the new code requires the same two things, only one after the other. The order matters, because the header is copied from the first `kPpmHeader.size()` bytes, and that is safe only once the size is known to be right. On success the vector has `kWidth * kHeight` elements, which is never zero, so asserting success is as strict as the old test for a non-empty vector.

The missing file gets its own test through `file_exists`, before `read_file` is called. Without it, an absent file would probably look like one of zero bytes, and that message would mislead. For the header I use `::testing::PrintToString` on both strings, because the header contains line feeds and a bad one may contain arbitrary bytes. Printed in quotes and escaped, both remain on one line and can be compared by eye.

Take a dump that lost its last byte. The header is 15 bytes and the pixels are 160 * 144 * 3 = 69120 bytes, so a whole file has 69135 and this one has 69134. At present `read_ppm` returns an empty vector and the frame test reports only that `pixels.empty()` is true, followed by the name. With the new code the failure says that the path has 69134 bytes, not the 69135 of a frame dump.

The CONTINUE check has the same problem in another form. `continue_line_ink` counts the pixels that differ from the background in a region 64 pixels wide and 8 high, and a failure prints only that count. A number such as 40 where 0 is expected could be a cursor, a shifted line of other text or a title that is still fading in. The pixels that would settle the question are discarded inside the loop.

I therefore have that loop build a drawing of the region, with `#` for ink and `.` for background and one line of text per picture row. The count then becomes the number of `#` characters in the drawing, so the number that is checked and the picture that is shown cannot disagree. Suppose a title has one stray pixel at x = 60, y = 75. Today the fresh title check says 1 is not 0. With the new code it says the same and also shows eight rows of dots with a single `#` in the fifth column of the fourth row.

The background is still taken from the pixel at x = 56, y = 72. If ink ever covers that corner, the count comes out inverted, exactly as it does now. I leave that alone, because changing it would change what the checks accept. The drawing at least makes the situation easy to recognise, since the letters would appear as dots on a field of `#`. The limits also stay: exactly 0 for the fresh title and more than 64 for the title after a restart.

Counting with `std::count` needs the `<algorithm>` header. All three callers of `read_ppm` have to move to the new form together, since the return type changes, and the function's comment has to describe failure instead of an empty result. No new test case is needed, because the existing cases use both helpers on good input and their conditions keep the same meaning. What is worth confirming by hand is the failure text itself, for instance by briefly pointing one check at a file name that does not exist.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -21,20 +22,28 @@
 constexpr int kWidth = 160, kHeight = 144;
 const std::string kPpmHeader = "P6\n160 144\n255\n";
 
-// Pixels of a dumped frame as 0xFFRRGGBB, the form the picture unit hands over; empty when not a frame dump.
-std::vector<uint32_t> read_ppm(const std::string& path) {
+// Reads the pixels of a dumped frame as 0xFFRRGGBB, the form the picture unit hands over. When the file is not a
+// frame dump, the result says what is wrong with it and `pixels` is left as it was.
+::testing::AssertionResult read_ppm(const std::string& path, std::vector<uint32_t>* pixels) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     const std::vector<uint8_t> bytes = read_file(path);
-    if (bytes.size() != kPpmHeader.size() + kWidth * kHeight * 3 ||
-        std::string(bytes.begin(), bytes.begin() + kPpmHeader.size()) != kPpmHeader) {
-        return {};
-    }
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+    const size_t size = kPpmHeader.size() + kWidth * kHeight * 3;
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not the " << size << " of a frame dump";
+    }
+    const std::string header(bytes.begin(), bytes.begin() + kPpmHeader.size());
+    if (header != kPpmHeader) {
+        return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(header)
+                                             << ", not with " << ::testing::PrintToString(kPpmHeader);
+    }
+    pixels->resize(kWidth * kHeight);
     const uint8_t* p = bytes.data() + kPpmHeader.size();
-    for (uint32_t& px : pixels) {
+    for (uint32_t& px : *pixels) {
         px = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         p += 3;
     }
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 std::string hash_line(int frame, const std::vector<uint32_t>& pixels) {
@@ -67,8 +76,8 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         ASSERT_EQ(lines[i + 1].rfind(saved, 0), 0u) << lines[i + 1];
         const std::string name = lines[i + 1].substr(saved.size());
-        const std::vector<uint32_t> pixels = read_ppm(dir.file(name));
-        ASSERT_FALSE(pixels.empty()) << name;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(read_ppm(dir.file(name), &pixels));
         int frame = 0;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "[AUTO] Frame %d hash:", &frame), 1) << lines[i];
         EXPECT_EQ(lines[i], hash_line(frame, pixels)) << name;
@@ -89,15 +98,20 @@
     EXPECT_FALSE(file_exists(dir.file("shot_00002.ppm")));
 }
 
-// The title's second menu line, "CONTINUE", shows only with a valid save.
-size_t continue_line_ink(const std::vector<uint32_t>& title) {
+// The title's second menu line, "CONTINUE", shows only with a valid save. It is drawn as text, one line per row of
+// pixels with '#' for ink and '.' for background, so that a failed check can show what is there.
+std::string continue_line_drawing(const std::vector<uint32_t>& title) {
     const uint32_t background = title[72 * kWidth + 56];
-    size_t ink = 0;
+    std::string drawing;
     for (int y = 72; y < 80; ++y) {
-        for (int x = 56; x < 120; ++x) ink += title[y * kWidth + x] != background;
-    }
-    return ink;
-}
+        for (int x = 56; x < 120; ++x) drawing += title[y * kWidth + x] != background ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The number of ink pixels in a drawing.
+size_t ink_of(const std::string& drawing) { return std::count(drawing.begin(), drawing.end(), '#'); }
 
 TEST_F(GameProcess, BatterySaveMadeInPlaySurvivesARestart) {
     ScratchDir dir;
@@ -111,17 +125,19 @@
     ASSERT_EQ(save.size(), 8192u);
     EXPECT_EQ(std::string(save.begin(), save.begin() + 4), "ORLV");
     EXPECT_FALSE(file_exists(dir.file("Orlenvale.sav.tmp-v1")));
-    const std::vector<uint32_t> fresh_title = read_ppm(dir.file("fresh_00110.ppm"));
-    ASSERT_FALSE(fresh_title.empty());
-    EXPECT_EQ(continue_line_ink(fresh_title), 0u);
+    std::vector<uint32_t> fresh_title;
+    ASSERT_TRUE(read_ppm(dir.file("fresh_00110.ppm"), &fresh_title));
+    const std::string fresh_line = continue_line_drawing(fresh_title);
+    EXPECT_EQ(ink_of(fresh_line), 0u) << "the place of CONTINUE on the title without a save:\n" << fresh_line;
 
     const ProcessResult again =
         run_game(dir, {"--limit-frames", "110", "--dump-frames", "110", "--screenshot-prefix", "again"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(again.out.find("[VEXA] Loaded battery RAM for 'Orlenvale'\n"), std::string::npos) << again.out;
-    const std::vector<uint32_t> title = read_ppm(dir.file("again_00110.ppm"));
-    ASSERT_FALSE(title.empty());
-    EXPECT_GT(continue_line_ink(title), 64u);
+    std::vector<uint32_t> title;
+    ASSERT_TRUE(read_ppm(dir.file("again_00110.ppm"), &title));
+    const std::string line = continue_line_drawing(title);
+    EXPECT_GT(ink_of(line), 64u) << "the place of CONTINUE on the title with a save:\n" << line;
     EXPECT_EQ(read_file(dir.file("Orlenvale.sav")).size(), 8192u);
 }
 
